The rotation round for mono vectors trusts motion that it should not. A pixel is accepted on the mean of the pair's two fields, so two unusable vectors that cancel count as a measurement of no motion. A pair also counts however few pixels it contributes, so one stray pixel can turn a whole camera. Judge both vectors of a pixel individually against the present bound of 100 pixels. Leave a pair out of the fit when it has fewer usable pixels than the configured minimum overlap, or none. Cameras without a remaining pair must keep their vectors, and the round must still succeed.

The fit reads two fields per pair, `ha` and `hb`, which describe the same motion in opposite directions. For each pixel where both weights reach 0.5 it forms `d` as half the difference of the two samples. The only test for a usable vector is made on that result: both components of `d` must be below 100 in magnitude. What passes goes straight into the pair's normal equations `e.m` and `e.r`.

The test comes too late, because the subtraction can hide what it looks for. If both fields hold 10000 in both components, `d` is (0, 0), which is below 100. The pixel is then accepted as a confident statement that nothing moves, and it pulls the fitted rotation towards zero. `Splatter` uses 10000 as its fill value for invalid vectors, so magnitudes like this have a meaning in the engine. Whether the weights already mask such pixels in this round still has to be checked, but the fit should not depend on it.

A milder case shows the same flaw. With 120 in the first field and -70 in the second, the mean is 95 and the pixel passes, although one of its vectors is beyond the bound. I therefore test each sample before combining them. In the new `meanMotion`, 10000 against 10000 fails at the first component, and 120 against -70 fails because 120 is not below 100. Ordinary values such as 12 and -10 still give 11, as they do today. The comparison keeps its negated form, so a NaN in either field is refused too.

The second weakness is that nothing records how many pixels stand behind a pair's equations. After the jobs the code only asks whether `equations` is empty, and that vector has one entry per pair whatever the pair contributed. Take a single accepted pixel on the equator of a 2048 pixel wide grid, with a motion of 50 pixels along the longitude. A rotation about the vertical axis moves that pixel by about 326 pixels per radian, so `e.r` receives about 16300 and `e.m` about 106000. Their ratio is roughly 0.15 radians, or almost 9 degrees, taken from one pixel. If no other pair contradicts it, the two cameras probably share a turn of about that size, and it is applied to their whole area.

So `PairEquations` gets a `samples` count, and the pairs below a minimum are dropped before the rotations are solved. For the minimum I use `minimumOverlap_`, which defaults to 20 pixels. It is already the caller's statement of how small an overlap may be and still matter, and a rotation of the whole camera should not rest on less. A new constant would be a second threshold with nearly the same meaning, and callers could not adjust it. In the example, 1 is less than 20, the pair goes, `equations` becomes empty and the function returns true with both cameras untouched.

A caller may set the minimum overlap to 0. A plain comparison would then keep pairs with no samples at all, so the threshold is at least 1. Such pairs say nothing about any rotation, but `cameraRotations` probably averages the strength of the equations over the pairs it is given, to scale its preference for small turns. Empty pairs would lower that average and weaken the preference for the others. A rig with empty pairs can therefore get slightly different rotations, which is intended.

I considered weighting weak pairs down instead of dropping them. Their equations are already small in proportion to their pixels, and that helps only when stronger pairs are present to compare with. When the weak pair is the only one, relative weighting changes nothing, so an absolute count is needed.

I also considered replacing the literal 100 with `vectorLimit_`, whose default is the same. That would change the fit for callers who set another limit, which is a separate decision, so the bound stays as it is.

The accumulation moves into `PairEquations::add`, so that the sums and the count always grow together. The weights and products are the same as before, with the longitude residual scaled by the squared weight of the row. Each job writes only its own slot of `equations`, and the filtering happens after `runPairJobs` has returned, so the count needs no synchronisation. `std::remove_if` keeps the order of the remaining pairs.

Tests should pin down both rules with an estimator that writes chosen vectors. A pair whose two fields both hold large equal values should leave its cameras' key-frame vectors unchanged, and mixing such pixels into a consistent rotation should not shrink the fitted turn. A pair with usable pixels just below the minimum overlap should turn nothing, while the same motion over a broad overlap should still turn the cameras. A further case should set the minimum overlap to 0 with no usable pixel and expect success.

@@ -1,10 +1,13 @@
 // The first round of mono vectors: a small rotation per camera fitted to the
-// pair-wise motion of all its overlaps, applied to the whole camera. The
-// seam splats alone move a camera only inside its overlaps, so a camera
-// that the rig turns wrongly would keep its interior where the rig puts it.
-
+// pair-wise motion of those overlaps that show enough of it, applied to the
+// whole camera. The seam splats alone move a camera only inside its overlaps,
+// so a camera that the rig turns wrongly would keep its interior where the
+// rig puts it.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -96,6 +99,21 @@
     int first, second;
     Mat3 m{};
     Vec3 r{};
+    // The pixels whose motion the equations hold.
+    std::uint64_t samples = 0;
+
+    // Adds a pixel's motion d, given the rotation fields f at the pixel.
+    void add(const float* f, const std::array<double, 2>& d, double longitudeWeight)
+    {
+        const double weight[2] = {longitudeWeight * longitudeWeight, 1.0};
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 3; ++i) {
+                r[std::size_t(i)] += weight[c] * f[2 * i + c] * d[std::size_t(c)];
+                for (int j = 0; j < 3; ++j)
+                    m[std::size_t(3 * i + j)] += weight[c] * f[2 * i + c] * f[2 * j + c];
+            }
+        ++samples;
+    }
 };
 
 // Solves a x = b in place (Gaussian elimination with partial pivoting);
@@ -188,6 +206,21 @@
 float sample(const Image::Image& image, int x, int y, int c)
 {
     return *static_cast<const float*>(image.address(x, y, c));
+}
+
+// A pixel's motion from the pair's two fields, which run in opposite
+// directions; false when either holds no usable vector there. Each is
+// tested by itself: two wild vectors can cancel in the mean.
+bool meanMotion(const Image::Image& a, const Image::Image& b, int x, int y, std::array<double, 2>& d)
+{
+    for (int c = 0; c < 2; ++c) {
+        const float va = sample(a, x, y, c), vb = sample(b, x, y, c);
+        // Not a number fails as well.
+        if (!(std::fabs(va) < 100.0 && std::fabs(vb) < 100.0))
+            return false;
+        d[std::size_t(c)] = 0.5 * (va - vb);
+    }
+    return true;
 }
 
 } // namespace
@@ -249,22 +282,19 @@
                 const int px = g.x0 + x, py = g.y0 + y;
                 if (sample(hwa, px, py, 0) < 0.5f || sample(hwb, px, py, 0) < 0.5f)
                     continue;
-                double d[2];
-                for (int c = 0; c < 2; ++c)
-                    d[c] = 0.5 * (sample(ha, px, py, c) - sample(hb, px, py, c));
-                if (!(std::fabs(d[0]) < 100.0 && std::fabs(d[1]) < 100.0))
-                    continue;
-                const float* f = fields.at(x, y);
-                const double rowWeight[2] = {lw * lw, 1.0};
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < 3; ++i) {
-                        e.r[std::size_t(i)] += rowWeight[c] * f[2 * i + c] * d[c];
-                        for (int j = 0; j < 3; ++j)
-                            e.m[std::size_t(3 * i + j)] += rowWeight[c] * f[2 * i + c] * f[2 * j + c];
-                    }
+                std::array<double, 2> d;
+                if (meanMotion(ha, hb, px, py, d))
+                    e.add(fields.at(x, y), d, lw);
             }
         }
     });
+    // A few stray pixels must not turn a whole camera: what is too small for
+    // an overlap is too little for a rotation. Pairs without any pixel go in
+    // every case, they would only dilute the scale of the gauge.
+    const std::uint64_t minimumSamples = std::max<std::uint64_t>(minimumOverlap_, 1);
+    equations.erase(std::remove_if(equations.begin(), equations.end(),
+                                   [&](const PairEquations& e) { return e.samples < minimumSamples; }),
+                    equations.end());
     if (equations.empty())
         return true;
     const std::map<int, Vec3> rotations = cameraRotations(equations);
